When an application embeds the control and the engine is not running, a connection attempt fails without any visible sign: the socket's error is not picked up, and the face looks the same whether it is idle, connecting, connected, dropped by the engine or failed.

The face should tell this in its tool tip: the connection state, the error number and text after a failure, the DataID in use, and how many payloads were sent and bytes received since the last attempt began. Assistive tools should get the state and DataID too. Tool tips or accessible descriptions set by the application must be kept, and existing events must not change.

The constructor wires three socket events to the control: ConnectEvent, DataArrivalEvent and CloseEvent. The socket also declares ErrorEvent, with a number and a description, and the control does not connect to it. When Connect hands engineAddress_ and enginePort_ to the socket and the attempt is refused, the socket goes to state 9 and raises an event that the control ignores. An application can poll State(), but the person at the screen gets no explanation.

The other transitions do raise events, but the control itself shows nothing. RemoteData_Close only emits DisconnectEvent, Closeconnection closes the socket and emits the same event, and RemoteData_Connect sends the registration and emits ConnectEvent. Unless the application builds its own display, the user cannot distinguish "the engine went away" from "nobody has connected yet".

Forwarding the socket's error as the control's own ErrorEvent would be the obvious alternative. The class documents that signal as one the control never raises, so applications may have handlers that have never run. Raising it now would change behaviour for them. I therefore leave the signals alone and use the one thing the control owns on screen, its face. The face is only a few dozen pixels wide, so a text fits in a tool tip but not on the face itself.

The texts need some memory: the last headline, the DataID, two counters, and what was last written to the widget. I put this in a small QObject subclass, FaceStatus, in the file's anonymous namespace. It is a child of the control, so Qt's parent ownership destroys it, and the class declaration that applications compile against stays as it is. The member functions find it by object name among the direct children. It declares no signals, so it needs no Q_OBJECT, and the socket's ErrorEvent can still be connected to one of its ordinary member functions.

I considered computing the text from State() whenever a tool tip is requested. State 9 alone does not carry the error number or description, so the error would have to be remembered anyway. State 0 also cannot show how much the last connection carried. Updating at each transition keeps the stored text accurate and also gives the accessible description something to hold between events.

Applications may already set a tool tip on this widget, for example in their .ui file, and that text must win. FaceStatus remembers the text it last published and replaces the widget's text only while the two are equal. At construction the remembered text is empty, so a face with no tool tip gets the status, while a tool tip already present after setupUi is kept. If an application later sets an empty tool tip, that differs from the published text as well, so an empty string switches the feature off. The accessible description follows the same rule independently.

The tool tip and the accessible description deliberately differ. The counters change with every payload, and updating an accessible description can notify a screen reader. Announcing each arrival would be unbearable in a chat. The description therefore holds only the headline and the DataID, and it is written only when that text differs from the previous one. The counters appear in the tool tip alone.

Order matters in Connect. The socket says that every call returns at once, but I do not want to depend on its events always arriving later. The "Connecting" headline is published before RemoteData->Connect runs, so an error or success raised inside that call overwrites it and not the other way round. In RemoteData_Connect, for the same reason, the "Connected" headline is set before the registration is sent. If that write fails immediately, the error text is the last one published.

Every update also comes before the Q_EMIT that belongs to it. A handler for ConnectEvent or DisconnectEvent that reads the tool tip then sees the new state. It also means that nothing touches the status after a handler has run, which matters because handlers are free to call Connect again from inside DisconnectEvent.

The DataID needs care. Reading it through DataID() can open the message box, and updating a tool tip must never do that. FaceStatus therefore keeps its own copy, which is refreshed in two places. setDataID passes the stored value on before DataIDChanged, without judging its length. When DataID() replaces a wrong-length value with DefaultDataID, the status gets the replacement before the box opens, so the face already shows the right name behind the box.

The DataID is free text, and eight characters are enough for something like "<b>x</b>". Qt decides whether a tool tip is rich text by looking for a tag before the first line break. For that reason the DataID goes on the second line, after the headline, and is shown literally. It is joined by concatenation and not with arg(), so a percent sign in it cannot be mistaken for a placeholder.

Take a control with the default DataID and no tool tip of its own, and let the socket raise ErrorEvent with 10061 and "refused" after Connect. At present, toolTip() stays empty. With the status in place it reads "Connection error 10061: refused", then "DataID: nwDataID", then "Sent: 0 payloads, received: 0 bytes". If a later attempt succeeds, two payloads go out and 40 bytes arrive, the last line becomes "Sent: 2 payloads, received: 40 bytes". The two figures use different units because the control builds each outgoing frame itself but passes incoming bytes on without splitting them.

The counters are reset when an attempt begins, not when a connection ends. After Closeconnection the headline returns to "Not connected" while the figures of the finished connection stay readable, which is often when someone wants them. An empty read in RemoteData_DataArrival raises no event today, and it adds nothing to the count either.

Tests should pin down the tool tip after construction, after a refused attempt, after a successful connection with traffic in both directions, after Closeconnection and after the engine closes. They should also check that a tool tip set by the application survives a complete connect and close, that the accessible description does not change when a payload arrives, and that a wrong-length DataID shows as "nwDataID" by the time the box callback runs. The existing checks on State() and DataID() should hold, because neither the returned values nor the bytes on the wire change.

@@ -25,6 +25,8 @@
 constexpr char RegistrationTag[] = "<request>";
 constexpr char Terminator[] = "KvekEND";
 
+constexpr char FaceStatusName[] = "tellaranFaceStatus";
+
 int twipsToPixels(int twips)
 {
     return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
@@ -36,6 +38,101 @@
                     QMessageBox::Ok, owner);
     box.exec();
 }
+
+// Says on the face what the connection is doing: all of it in the tool tip, the state and the
+// DataID in the accessible description. A text the application sets there itself is kept, even
+// an empty one. It is a child of the control and is found by its name.
+class FaceStatus : public QObject
+{
+public:
+    FaceStatus(QWidget* face, const QString& dataID)
+        : QObject(face), face_(face), dataID_(dataID)
+    {
+        setObjectName(QLatin1String(FaceStatusName));
+        closed();
+    }
+
+    static FaceStatus* of(const QWidget* face)
+    {
+        return static_cast<FaceStatus*>(face->findChild<QObject*>(
+            QLatin1String(FaceStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDataID(const QString& dataID)
+    {
+        dataID_ = dataID;
+        publish();
+    }
+
+    // A new attempt: the counts start again.
+    void connecting(const QString& address, quint16 port)
+    {
+        engine_ = QStringLiteral("%1, port %2").arg(address).arg(port);
+        payloadsSent_ = 0;
+        bytesReceived_ = 0;
+        setHeadline(QStringLiteral("Connecting to the engine at ") + engine_);
+    }
+
+    void connected() { setHeadline(QStringLiteral("Connected to the engine at ") + engine_); }
+    void closed() { setHeadline(QStringLiteral("Not connected")); }
+    void closedByEngine() { setHeadline(QStringLiteral("The engine closed the connection")); }
+
+    void failed(int number, const QString& description)
+    {
+        setHeadline(QStringLiteral("Connection error %1: %2").arg(number).arg(description));
+    }
+
+    void payloadSent()
+    {
+        ++payloadsSent_;
+        publish();
+    }
+
+    void received(qint64 bytes)
+    {
+        bytesReceived_ += bytes;
+        publish();
+    }
+
+private:
+    void setHeadline(const QString& headline)
+    {
+        headline_ = headline;
+        publish();
+    }
+
+    void publish()
+    {
+        // Qt looks for markup before the first line break only, so a DataID holding a tag is
+        // shown as it is on the second line.
+        const QString description = headline_ + QStringLiteral("\nDataID: ") + dataID_;
+        const QString tip = description
+            + QStringLiteral("\nSent: %1 payloads, received: %2 bytes")
+                  .arg(payloadsSent_)
+                  .arg(bytesReceived_);
+
+        if (face_->toolTip() == tip_)
+            face_->setToolTip(tip);
+        tip_ = tip;
+
+        // Without the counts, and only on a change: a screen reader may announce each update.
+        if (description != description_) {
+            if (face_->accessibleDescription() == description_)
+                face_->setAccessibleDescription(description);
+            description_ = description;
+        }
+    }
+
+    QWidget* face_;
+    QString headline_;
+    QString engine_;
+    QString dataID_;
+    qint64 payloadsSent_ = 0;
+    qint64 bytesReceived_ = 0;
+    // The texts last published, to tell them from the application's own.
+    QString tip_;
+    QString description_;
+};
 
 } // namespace
 
@@ -50,6 +147,10 @@
     connect(RemoteData, &Socket::DataArrivalEvent, this, &Tellaran::RemoteData_DataArrival);
     connect(RemoteData, &Socket::CloseEvent, this, &Tellaran::RemoteData_Close);
 
+    // Created after setupUi, so that a tool tip from the form counts as the application's.
+    auto* status = new FaceStatus(this, dataID_);
+    connect(RemoteData, &Socket::ErrorEvent, status, &FaceStatus::failed);
+
     engineAddress_ = Socket::LocalIP();
     messageBox_ = [this](const QString& text) { showDataIDBox(window(), text); };
 }
@@ -72,6 +173,7 @@
         // Replaced before the box opens: the box runs a nested event loop, and a read from a
         // socket event inside it must neither report again nor use the bad value.
         dataID_ = QString::fromLatin1(DefaultDataID);
+        FaceStatus::of(this)->setDataID(dataID_);
         if (messageBox_)
             messageBox_(QStringLiteral("Error: DataID must be 8 characters in length."));
     }
@@ -87,6 +189,7 @@
     lastError_ = 0;
     if (dataID_ != New_DataID) {
         dataID_ = New_DataID;
+        FaceStatus::of(this)->setDataID(dataID_);
         Q_EMIT DataIDChanged();
     }
     return true;
@@ -118,6 +221,7 @@
     frame.append('<').append(id).append('>');
     frame.append(Terminator);
     RemoteData->SendData(frame);
+    FaceStatus::of(this)->payloadSent();
     Q_EMIT DataSendCompleteEvent();
 }
 
@@ -126,6 +230,7 @@
     if (State() != Socket::Connected)
         return;
     RemoteData->Close();
+    FaceStatus::of(this)->closed();
     Q_EMIT DisconnectEvent();
 }
 
@@ -138,6 +243,8 @@
     // Left closing by the engine or failed by a refused attempt: start afresh.
     if (state == Socket::Closing || state == Socket::Error)
         RemoteData->Close();
+    // Told first: an outcome raised inside the call must be the last word on the face.
+    FaceStatus::of(this)->connecting(engineAddress_, enginePort_);
     RemoteData->Connect(engineAddress_, enginePort_);
 }
 
@@ -148,6 +255,8 @@
     const QByteArray id = DataID().toLatin1();
     if (State() != Socket::Connected)
         return;
+    // Before the write, so that an error raised by it is not painted over.
+    FaceStatus::of(this)->connected();
     RemoteData->SendData(RegistrationTag + id);
     Q_EMIT ConnectEvent();
 }
@@ -155,12 +264,15 @@
 void Tellaran::RemoteData_DataArrival()
 {
     const QByteArray arrived = RemoteData->GetData();
-    if (!arrived.isEmpty())
-        Q_EMIT DataArrivalEvent(arrived);
+    if (arrived.isEmpty())
+        return;
+    FaceStatus::of(this)->received(arrived.size());
+    Q_EMIT DataArrivalEvent(arrived);
 }
 
 void Tellaran::RemoteData_Close()
 {
+    FaceStatus::of(this)->closedByEngine();
     Q_EMIT DisconnectEvent();
 }
 
